The information text and the path split in the playback record are harder to maintain than they should be. Every separator line in the information text is placed by hand among the text pieces, the last one without its newline, and a hard-coded piece count has to be kept in step. The split repeats itself for paths without a slash. The constructor also passes the record on before its position, clock and step fields are set. Please simplify these parts so that each rule is stated once. The displayed text, the resulting folder and file names and the starting values must stay exactly as they are.

The clearest duplication is in fillInfoText. Its pieces table is a flat list of strings in which separatorLine.c_str() appears four times, always in front of a block of text, and kSeparator appears once more as the last entry. The layout is regular: each section has a separator line above it, and one bare separator closes the text. The code never states that rule. A maintainer has to recover it from where the entries stand.

The flat table also brings supporting code with it. Because kSeparator has no newline, a std::string named separatorLine is built just to add one, and a comment explains that it must outlive the insert loop so that its c_str pointers stay valid. A static_assert then fixes the number of pieces at 25. That number says nothing about whether the text is right, and it has to be changed whenever a line of text is added or dropped.

I want the table to hold the sections and the loop to hold the separator rule. The array becomes sections, where each element is a std::vector of const char* with one section's pieces. The places where a separator entry stood become the boundary between two inner lists. For each section the loop appends kSeparator, then a newline, then the section's pieces. After the loop it appends kSeparator once more. With the rule stated there, separatorLine, its lifetime comment and the count assertion have no purpose left. The assertion on the separator's 46 characters stays, since it checks the one literal that still matters.

The resulting text is the same, character for character. The buffer used to receive 46 equals signs and a newline as one string, and now it receives the 46 signs and then the newline. There are four sections, so this happens four times, as before, and the closing separator still has no newline. In total the separators contribute 5 times 46 characters plus 4 newlines, which is 234 characters under both versions.

I considered keeping the flat table and writing kSeparator and a newline as two neighbouring entries. That would remove separatorLine but leave the placement by hand, which is the real awkwardness. Joining each section into one long literal would work too, but it would touch every line of the text for no further gain, and a forgotten comma between two sections would silently merge them. Vectors cost a few small allocations where the present code builds one string. That is irrelevant for a text that is filled in when the record is constructed.

For appending, I use Fl_Text_Buffer's append, which inserts at the current end of the buffer. The present loop does the same by passing text->length() to insert. One property carries over and is worth keeping in the comment: the function does not clear the buffer, so a second call would still repeat the whole text after the first.

The second duplication is in splitPath. When find_last_of finds no slash, a separate branch assigns fullPath to both folder and fileName. The other branch cuts the string with substr. The first branch is not needed, because substr already gives the whole string in that case. substr(0, npos) takes everything, and npos + 1 wraps to 0 in the unsigned size_type, so substr(pos + 1) starts at the first character. The wrap is well defined, but it is easy to miss, so the comment has to say that it is intended.

Take "clip.wmv" as the first example. Today pos is npos, the first branch runs, and folder and fileName both become "clip.wmv". With two plain assignments, pos is still npos, it is not 0, and both substr calls return "clip.wmv". Take "/data/a.wmv" as the second. Here pos is 5, and both versions give the folder "/data" and the name "a.wmv".

The root directory remains the one real special case. For "/a.wmv" pos is 0, and substr(0, 0) would give an empty folder, so the conditional that yields "/" has to stay. The name is "a.wmv" either way. An empty path finds no slash, and both parts come out empty as they do now. A path that ends in a slash, such as "/data/", gives "/data" and an empty name in both versions. The null check above stays in front of all this, so a null path still leaves the names alone.

The constructor is a smaller matter of the same kind. It initialises infoText in the initialiser list, calls fillInfoText(*this), and only then assigns position, minutes, seconds and step. So the record is handed to another function while four of its fields are still indeterminate. fillInfoText takes only infoText from the record, so nothing goes wrong today, but a reader has to check that. Moving the four values into the initialiser list makes the record complete before it is passed on. The values stay 0.0, 0, 0.0 and kPlaybackStep, and the list follows the order in which the fields are declared, so no reorder warning arises. The requirement that g_ui exists first is unchanged, and its comment remains true.

No signature changes, so callers are unaffected. The program's tests already call splitPath directly, with a null path among others, and open a file in a folder that does not exist. The only new dependency is the standard header vector. I also add a sentence on the separator rule to the comment at the top, because that comment already summarises what the other functions do.

A test should pin down the two things this could break. For the text, comparing the whole buffer with the expected string is the strongest check, since it catches a missing newline after a separator as well as an extra one at the end. For the split, the useful cases are a path with a folder, a file in the root directory, a bare name, an empty path and a path ending in a slash, each checked for both folder and fileName. The bare name matters most, because it now relies on the wrap of npos + 1 and no longer has a branch of its own.

@@ -3,7 +3,9 @@
  * starts at position zero. openFile splits the chosen path with splitPath, resets the clock, hands
  * a file name to the frame tracker and analyses the first frame. updateTimeDisplay turns the
  * position into minutes and seconds for both time widgets. openFile depends on splitPath running
- * first, because the name it passes depends on whether the folder could be entered.
+ * first, because the name it passes depends on whether the folder could be entered. fillInfoText
+ * writes a separator line above each section of the information text and a bare separator at the
+ * end.
  */
 #include "playback/playback_state.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/frame_tracker.h"
 #include "analysis/recording_run.h"
@@ -24,12 +27,13 @@
 
 // g_ui must already exist when the record is built, because fillInfoText attaches the buffer to
 // its information display.
-PlaybackState::PlaybackState() : infoText(new Fl_Text_Buffer(0)) {
+PlaybackState::PlaybackState()
+    : infoText(new Fl_Text_Buffer(0)),
+      position(0.0),
+      minutes(0),
+      seconds(0.0),
+      step(kPlaybackStep) {
   fillInfoText(*this);
-  position = 0.0;
-  minutes = 0;
-  seconds = 0.0;
-  step = kPlaybackStep;
 }
 
 void PlaybackState::splitPath(const char* path) {
@@ -37,16 +41,11 @@
   if (path == nullptr) return;
   fullPath = path;
   // For "/data/a.wmv" pos is 5, giving folder "/data" and name "a.wmv"; for "/a.wmv" pos is 0, so
-  // the folder becomes "/".
+  // the folder becomes "/". With no '/' pos is npos and pos + 1 wraps to 0, so both substr calls
+  // take the whole path.
   const std::string::size_type pos = fullPath.find_last_of('/');
-  if (pos == std::string::npos) {
-    folder = fullPath;
-    fileName = fullPath;
-  } else {
-    // A file in the root directory keeps "/" as its folder.
-    folder = pos == 0 ? std::string("/") : fullPath.substr(0, pos);
-    fileName = fullPath.substr(pos + 1);
-  }
+  folder = pos == 0 ? std::string("/") : fullPath.substr(0, pos);
+  fileName = fullPath.substr(pos + 1);
   // With no '/' in the path, the whole path is tried as a folder; when chdir fails, openFile falls
   // back to fullPath.
   folderEntered_ = ::chdir(folder.c_str()) == 0;
@@ -80,23 +79,23 @@
 void fillInfoText(PlaybackState& state) {
   static const char kSeparator[] = "==============================================";
   static_assert(sizeof kSeparator - 1 == 46, "the separator is 46 characters");
-  // separatorLine outlives the insert loop, so the c_str pointers in pieces stay valid while they
-  // are copied.
-  const std::string separatorLine = std::string(kSeparator) + "\n";
-  const char* const pieces[] = {
-      separatorLine.c_str(),
+  // Each inner list is one section of the text; the loop below writes the separators.
+  const std::vector<const char*> sections[] = {
+    {
       "Verdaxel (version 1.00)\n\n",
       "Written by the Verdaxel developers\n",
       "Email: developers@verdaxel.example.org\n\n",
       "Verdaxel Behaviour Analysis Laboratory\n",
       "Verdaxel Tools Centre\n",
       "An independent project, with no university\n\n",
-      separatorLine.c_str(),
+    },
+    {
       "This program was developed with:\n",
       "\n",
       " - Windows SDK 6.0\n",
       " - FLTK 1.1.10\n\n",
-      separatorLine.c_str(),
+    },
+    {
       "Thank you for using Verdaxel.\n\n",
       "If you like this program, please consider supporting\n",
       "the Verdaxel Tools Centre with a donation or a \n",
@@ -105,15 +104,21 @@
       " or\n\n",
       "(2) email:shop@example.org (https://example.org)\n\n",
       "Thank you for your support.\n\n",
-      separatorLine.c_str(),
+    },
+    {
       "More information in:\n\n",
       "https://verdaxel.example.org/lab\n\n",
-      kSeparator,
+    },
   };
-  static_assert(sizeof pieces / sizeof pieces[0] == 25, "the text has 25 pieces");
   Fl_Text_Buffer* text = state.infoText;
-  // Each piece is appended at the current end, so a second call would repeat the whole text after
+  // Everything is appended at the current end, so a second call would repeat the whole text after
   // the first.
-  for (const char* piece : pieces) text->insert(text->length(), piece);
+  for (const std::vector<const char*>& section : sections) {
+    text->append(kSeparator);
+    text->append("\n");
+    for (const char* piece : section) text->append(piece);
+  }
+  // The closing separator has no newline after it.
+  text->append(kSeparator);
   g_ui->infoDisplay->buffer(text);
 }
